When a check on the snapshot taker fails, the output says too little to find the cause. It gives one number that differs, and for the stream header test a trace that is only 0 or 1. Nothing tells whether a key frame was refused, how the stream header joined it, how many decode calls it took, or what the program logged meanwhile. Failures of the checks on what the taker took, decoded or rejected should come with that state and the log, and the two header cases should be named in words. What the tests require must stay the same.

The snapshot tests compare single counters, so a failure reports one value and leaves the cause open. In the waiting test, after Put(frames, kGop) the check expects taker.taken() to be 1. If it is 0, the key frame may have been refused by a size check, failed in the decoder, or never left the queue. Each of these leaves a different mark in keyFramesRejected(), keyFrameOutcome(), the queue count or the log, but the message prints none of them.

The trace in the header test has a similar weakness. SCOPED_TRACE(static_cast<int>(c.vol)) prints 0 for VolMode::kInFrame and 1 for VolMode::kNone, so whoever reads the output has to look up the enum first. The placement check is no better: HeaderPlacement is a scoped enum, and GoogleTest probably prints its values as raw bytes. I put a name into each row of the cases table and use it as the trace, so the first case reads "stream header in key frames" instead of 0, and the second "bare pictures" instead of 1.

For the state itself I want one description that the tests share, and the fixture is the right place for it. Queued() and Log() are already there, and the text needs both. Describe(taker) gives the taken, decoded and rejected counts, the frames still queued for kChannel, the key frame's outcome, the size of the last picture, and then the whole log. The placement is spelled out by a small switch, while the decode step stays a number, because the numeric value is enough to find it in DecodeStep.

I consider appending the description to each check with the stream operator. That builds the text only on failure, but in the two looping tests it would have to be repeated on a whole run of checks after the single Poll(). A SCOPED_TRACE placed after the poll covers the checks that follow it in the same scope. A trace takes its text when it is created, though, so it must come after Poll(), and the result of Poll() has to be kept in a local and checked below the trace. Otherwise a failing poll would be the one check without the description.

The waiting test is different, because the taker's state changes between its checks and an early trace would go stale. There I append Describe(taker) to the two checks of taken(), where the text is built after the comparison and shows the state at that moment. The EXPECT_FALSE on the poll just before taken() is compared with 1 needs no text of its own: it fails only when both frames are already taken, and then the taken() check fails too and carries the description. The last poll gets the same local and trace as the loops, which also covers decoded() and the final queue count.

As an example, take that test once the key frame at kGop has been decoded. The first line of the description then reads "taken 1, decoded 1, key frames rejected 0, still queued 0". If the key frame were refused instead, the present message says only that taken() is 0 and not 1. The new one adds "key frames rejected 1" and, below it, whatever the log says about the refusal. At the final poll the healthy state is 2 taken, 2 decoded and 1 still queued.

Building the description must not disturb the tests. It calls const accessors of the taker, and Queued() holds the slot's lock only while it counts, so no frame is removed. Before any key frame has been taken, the outcome is probably still default-constructed, which prints as step 0, header none and decoder -1. A refused key frame may also leave it that way, so the rejected count and the log matter more in that case.

The cost is that passing runs of the traced tests also build the text and read the log file once per trace. The log belongs to the fixture's temporary directory and should hold only a few lines, so I accept that. The expected values stay as they are, and no new include is needed, since std::to_string comes with the string header that the std::string members already rely on.

@@ -79,6 +79,31 @@
     int Queued(int queue) { return live_.Lock(queue).Count(); }
     std::string Log() const { return quenmar::test::ReadFileBytes(dir_ / "log.txt"); }
 
+    static const char* PlacementName(HeaderPlacement placement) {
+        switch (placement) {
+            case HeaderPlacement::kNone: return "none";
+            case HeaderPlacement::kInFront: return "in front";
+            case HeaderPlacement::kReplaced: return "replaced";
+        }
+        return "unknown";
+    }
+    // What the taker has done so far, what is still queued for its channel, and the log: the
+    // context a failed check is reported with.
+    std::string Describe(const SnapshotTaker& taker) {
+        const quenmar::DecodeOutcome& key = taker.keyFrameOutcome();
+        const SnapshotPicture& p = taker.picture();
+        return "taken " + std::to_string(taker.taken()) + ", decoded " +
+               std::to_string(taker.decoded()) + ", key frames rejected " +
+               std::to_string(taker.keyFramesRejected()) + ", still queued " +
+               std::to_string(Queued(kChannel)) + "\nkey frame: step " +
+               std::to_string(static_cast<int>(key.step)) + ", header " +
+               PlacementName(key.placement) + ", decoder " + std::to_string(key.decoderIndex) +
+               ", bytes " + std::to_string(key.bytesToDecoder) + ", decode calls " +
+               std::to_string(key.decodeCalls) + ", picture type " +
+               std::to_string(key.pictureType) + "\nlast picture: " + std::to_string(p.width) +
+               "x" + std::to_string(p.height) + "\nlog:\n" + Log();
+    }
+
     quenmar::test::TempDir dir_;
     quenmar::FrameQueuePool live_;
     quenmar::DecoderPool decoders_;
@@ -88,12 +113,14 @@
 
 TEST_F(SnapshotTakerTest, StartsAtTheNextKeyFrameAndJoinsTheHeaderAsTheStreamNeeds) {
     const struct {
+        const char* name;
         dvrsim::VolMode vol;
         HeaderPlacement placement;
-    } cases[] = {{dvrsim::VolMode::kInFrame, HeaderPlacement::kReplaced},
-                 {dvrsim::VolMode::kNone, HeaderPlacement::kInFront}};
+    } cases[] = {{"stream header in key frames", dvrsim::VolMode::kInFrame,
+                  HeaderPlacement::kReplaced},
+                 {"bare pictures", dvrsim::VolMode::kNone, HeaderPlacement::kInFront}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.vol));
+        SCOPED_TRACE(c.name);
         const std::vector<dvrsim::EncodedFrame> frames = Encode(c.vol);
         ASSERT_TRUE(frames[0].key && frames[kGop].key && !frames[kGop - 1].key);
         for (int i = 1; i <= kGop + 2; ++i)
@@ -102,7 +129,9 @@
 
         SnapshotTaker taker(live_, decoders_, view_, slots_, kChannel, 3);
         ASSERT_TRUE(taker.ok());
-        EXPECT_TRUE(taker.Poll());
+        const bool done = taker.Poll();
+        SCOPED_TRACE(Describe(taker));
+        EXPECT_TRUE(done);
         EXPECT_EQ(taker.taken(), 3);
         EXPECT_EQ(taker.decoded(), 3);
         EXPECT_EQ(taker.keyFramesRejected(), 0);
@@ -135,7 +164,9 @@
         Put(frames, 1);                               // its P frame: not taken
         Put(frames, kGop);                            // the next key frame
         SnapshotTaker taker(live_, decoders_, view_, slots_, kChannel, 1);
-        EXPECT_TRUE(taker.Poll());
+        const bool done = taker.Poll();
+        SCOPED_TRACE(Describe(taker));
+        EXPECT_TRUE(done);
         EXPECT_EQ(taker.keyFramesRejected(), 1);
         EXPECT_EQ(taker.decoded(), 1);
         EXPECT_EQ(taker.picture().width, kWidth);
@@ -149,13 +180,15 @@
     EXPECT_FALSE(taker.Poll());
     Put(frames, 3);  // a P frame before any key frame is thrown away
     EXPECT_FALSE(taker.Poll());
-    EXPECT_EQ(taker.taken(), 0);
+    EXPECT_EQ(taker.taken(), 0) << Describe(taker);
     Put(frames, kGop);
     EXPECT_FALSE(taker.Poll());
-    EXPECT_EQ(taker.taken(), 1);
+    EXPECT_EQ(taker.taken(), 1) << Describe(taker);
     Put(frames, kGop + 1);
     Put(frames, kGop + 2);  // stays queued: the snapshot is complete without it
-    EXPECT_TRUE(taker.Poll());
+    const bool done = taker.Poll();
+    SCOPED_TRACE(Describe(taker));
+    EXPECT_TRUE(done);
     EXPECT_EQ(taker.decoded(), 2);
     EXPECT_EQ(Queued(kChannel), 1);
 }
